When the log file cannot be created, the "Log data to folder" box just unticks itself without a word, exactly as if the save dialog had been cancelled. When the header or the line of a polling cycle cannot be written, for example because the disk is full, nothing happens at all: the box stays ticked and the user believes a log is being recorded.

In these cases, tell the user which file failed and, where it can be determined, why. A log that can no longer be written should end, with its controls released. Cancelling the save dialog should stay silent.

The start of a log treats two different outcomes as one. The condition `path.empty() || !logFile_.open(path, steadyMs())` is true both when the user cancels the save dialog and when the file cannot be created. Either way the picker is enabled again, the boxes are unticked and the debug log gets "Empty Filename". That is right for a cancelled dialog, because the user knows what they did. It is wrong for a file that cannot be created, because the tick simply vanishes and the debug text names the wrong cause.

The second gap comes later. `LiveLogFile::write` returns a `bool`, but both calls here drop it: the one that writes the header and the one at the end of `logPollCycle`. If the disk fills up, each further polling cycle builds its line, fails to store it and carries on. The box stays ticked, so the window claims a log that has stopped growing. For a log taken during a drive this is the worst kind of failure, since it is only discovered when the file is opened afterwards.

I want the three failures to lead to one kind of message: what went wrong, the full path, and a reason if there is one. The path matters because the name is often generated and the save dialog can return a different folder. The existing "Invalid save directory." message keeps its text and its place, since it already tells the user what to fix.

The reason needs some work, because `open` and `write` report only success or failure. Reading `errno` after them would be the short route, but nothing in their declarations promises that it survives the call, and a stale value would produce a confidently wrong message. Instead I ask the file system after the failure. `logFileProblem` checks whether the path is itself a folder, whether its folder is there, whether the disk is read-only or has no free blocks, and whether access is denied. If none of these applies it returns an empty string, and the message shows just the path.

The checks run against the file when it exists and against its folder otherwise. An existing log may be write-protected in a folder that is writable, and for a new file the folder's permissions decide. The free-space check requires `f_blocks` to be above 0, because some virtual file systems report no blocks at all and would otherwise be called full. A quota or an exhausted inode table probably ends up without a reason, which is honest.

Take a generated name in a folder where the user has no write permission, say `/mnt/logs/6L102025.qrd`. Under the present lines `open` returns false, the boxes are cleared, the debug log says "Empty Filename" and the user sees nothing. With the new lines the boxes are cleared as before, the debug log says "Log File Not Created", and a message reads "The log file cannot be created:", then the path, then "You have no permission to write there." An empty path from a cancelled dialog still takes the silent branch with "Empty Filename".

Now take a log whose disk fills up so that the write at 3,723,000 ms fails. Today the false result is ignored and the next cycle tries again, with the box still ticked. With the new lines that first failure ends the log, and the message begins "Logging stopped after 1:02:03, as the log file cannot be written:", followed by the path and, if no free block is left, "The disk is full." The time tells the user how much of the drive is covered. The last line in the file may be cut short, so the time is a guide and not an exact count of what was stored.

I end the log on the first failed write and do not retry. A retry after space is freed would leave a hole in the data, and possibly half a line in the middle, with nothing in the file to mark it. A log that ends is easier to interpret, and the user can tick the box again once there is room. What has been written so far stays on the disk.

Ending the log can reuse `stopLogging`, which closes the file and turns the locked controls back on. The boxes have to be unticked first, since that function works from the assumption that no box is ticked. Unticking is currently a lambda local to `OnLogdata`, so `logPollCycle` cannot reach it. A new private member would need the class declaration to change, whereas `logCheckBox` is a public accessor. I therefore turn the lambda into `clearLogBoxes`, a file-local function that takes the frame, and all the failure paths use it.

The header has a timing wrinkle. Polling is resumed before the header is written, and resuming may discover that the logger has been unplugged, in which case the file has probably been closed already. A write to that closed file would fail as well, and a message about the disk would be misleading. So the header is written and its failure reported only while `logging()` is still true. In the other case the handler continues to the lines after it, as it does now.

A failed header leaves two things behind that I accept. Polling that was resumed for the log keeps running, because the live values are useful without a log and pausing again would only surprise. The newly created file also stays, possibly empty. Deleting it could hit a file that the user deliberately picked in the save dialog, and removing files is not something a logging box should do on its own.

`logPollCycle` is the poller's end-of-cycle callback, so it runs inside a tick. A modal box opened there would keep that tick on the stack until the user presses OK, and the live values would probably stand still meanwhile. I close the log immediately but hand the message to `CallAfter`, so the box opens once the tick has returned. The text is built before `stopLogging` and captured by value, because it needs the path and the elapsed time of the open log. In `OnLogdata` the message can be shown directly, as the invalid-folder message already is.

In the two write failures the state is put in order before the user is told. If events run while the box is open, the file is already closed and the boxes already unticked, so a further cycle returns at once and one failure does not produce a second message. In the creation failure the picker is likewise enabled and the boxes cleared before the message appears.

Tests can pin this down with the recording dialog interface. A save path that is an existing folder should give one message containing that path, no open log and unticked boxes, while an empty answer from the save dialog should give no message. On Linux, choosing `/dev/full` lets the file open and makes the write fail, so the header case can be checked without filling a disk. A failure in the middle of a log needs a small file system or a file size limit, and that test has to let pending events run before it looks for the message. A successful log should still store the same header and the same lines ending in a carriage return.

@@ -5,6 +5,10 @@
  * on. Starting checks the link and the folder, stores the folder as "SavePath", opens the file,
  * resumes polling if paused and fills logItems_ from the page on show. logPollCycle later reads
  * logItems_, so each line holds the items chosen when the log started.
+ *
+ * A file that cannot be created, or a header or polling line that cannot be written, ends the log
+ * with a message that names the file and, where the file system tells it, the reason. A cancelled
+ * save dialog ends the start without a message.
  */
 #include "livedata/ui/LiveDataFrame.h"
 
@@ -25,8 +29,11 @@
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
 
+#include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 // The live window's log file: started and stopped by the pages' "Log data
 // to folder" boxes, a line per raw CAN update or polling cycle.
@@ -50,6 +57,67 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of a file's path: "/" for a file in the root, "." for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the file cannot be created or written, as far as the file system tells; empty when it shows
+// no reason. Asked after the failure, because LiveLogFile reports only that there was one.
+std::string logFileProblem(const std::string& path)
+{
+    if (folderExists(path))
+        return "A folder has that name.";
+    const std::string folder = folderOf(path);
+    if (!folderExists(folder))
+        return "The folder cannot be found.";
+    // An existing file decides for itself; for a new one its folder does.
+    const bool exists = ::access(path.c_str(), F_OK) == 0;
+    const std::string& target = exists ? path : folder;
+    struct statvfs disk;
+    if (::statvfs(target.c_str(), &disk) == 0) {
+        if ((disk.f_flag & ST_RDONLY) != 0)
+            return "The disk is read-only.";
+        // File systems without blocks of their own report 0 of 0 free.
+        if (disk.f_blocks > 0 && disk.f_bavail == 0)
+            return "The disk is full.";
+    }
+    if (::access(target.c_str(), exists ? W_OK : W_OK | X_OK) != 0)
+        return "You have no permission to write there.";
+    return "";
+}
+
+// The message for a log file that failed: what happened, the path and, when known, the reason, a
+// line each.
+std::string logFailureText(const std::string& what, const std::string& path)
+{
+    std::string text = what + "\n" + path;
+    const std::string problem = logFileProblem(path);
+    if (!problem.empty())
+        text += "\n" + problem;
+    return text;
+}
+
+// Milliseconds as hours, minutes and seconds: "1:02:03" for 3723000.
+std::string loggedTime(int64_t ms)
+{
+    const long long seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Unticks all three boxes so the window shows no log after a start or a write that failed.
+void clearLogBoxes(LiveDataFrame& frame)
+{
+    for (int g = 0; g < 3; ++g)
+        frame.logCheckBox(g)->SetValue(false);
 }
 
 } // namespace
@@ -95,14 +163,9 @@
     }
     if (logging())
         return;  // already logging from a group
-    // Unticks all three boxes so the window shows no log after a start that failed.
-    auto clearBoxes = [this] {
-        for (int g = 0; g < 3; ++g)
-            logCheckBox(g)->SetValue(false);
-    };
     // A log of a logger that is gone would stay empty.
     if (!linkReady()) {
-        clearBoxes();
+        clearLogBoxes(*this);
         return;
     }
     scope.write("Starting File Logging", 3);
@@ -111,7 +174,7 @@
     scope.write("Selected File Source", 3);
     if (folder.empty() || !folderExists(folder)) {
         dialogs().Message("Invalid save directory.", "Message");
-        clearBoxes();
+        clearLogBoxes(*this);
         scope.write("Invalid Save Directory", 3);
         return;
     }
@@ -131,11 +194,18 @@
     if (promptCheckBox(group)->GetValue())
         path = dialogs().ChooseSaveFile("Save data", folder, name, "Qalvo data files (*.qrd)|*.qrd");
     scope.write("Filename created", 3);
-    if (path.empty() || !logFile_.open(path, steadyMs())) {
-        // A cancelled selection, or a file that cannot be created.
+    if (path.empty()) {
+        // A cancelled selection: the user knows, so nothing is said.
         picker->Enable(true);
-        clearBoxes();
+        clearLogBoxes(*this);
         scope.write("Empty Filename", 3);
+        return;
+    }
+    if (!logFile_.open(path, steadyMs())) {
+        picker->Enable(true);
+        clearLogBoxes(*this);
+        scope.write("Log File Not Created", 3);
+        dialogs().Message(logFailureText("The log file cannot be created:", path), "Message", DialogIcon::Error);
         return;
     }
     // Polling must run for logPollCycle to write lines.
@@ -165,7 +235,17 @@
         columns = rawCanLogColumns();
     }
     // The header holds the columns, the start time, status-bar field 1 and the PID support words.
-    logFile_.write(liveLogHeader(columns, now, toBytes(GetStatusBar()->GetStatusText(1)), pidSupport_));
+    const std::string header =
+        liveLogHeader(columns, now, toBytes(GetStatusBar()->GetStatusText(1)), pidSupport_);
+    // A full disk often still takes the new file's name but not its first bytes. A log that was
+    // closed while polling resumed (the logger is gone) is no fault of the file.
+    if (logging() && !logFile_.write(header)) {
+        clearLogBoxes(*this);
+        stopLogging();
+        scope.write("File Header Not Written", 3);
+        dialogs().Message(logFailureText("The log file cannot be written:", path), "Message", DialogIcon::Error);
+        return;
+    }
     scope.write("File Header Writen", 3);
     enableLoggingControls(false);
     promptCheckBox(group)->Enable(false);
@@ -198,7 +278,19 @@
         line += "," + value;
     }
     // Each line ends with a lone carriage return.
-    logFile_.write(line + "\r");
+    if (logFile_.write(line + "\r"))
+        return;
+    // The first line that fails ends the log: going on would leave a hole in it, and a ticked box
+    // would promise data that is not stored. The text needs the open log's path and time.
+    const std::string text =
+        logFailureText("Logging stopped after " + loggedTime(logFile_.sinceStart(steadyMs())) +
+                           ", as the log file cannot be written:",
+                       logFile_.path());
+    clearLogBoxes(*this);
+    stopLogging();
+    // This runs inside a poller tick; the box opens once the tick is over, so that polling goes on
+    // behind it.
+    CallAfter([text] { dialogs().Message(text, "Message", DialogIcon::Error); });
 }
 
 } // namespace qalvo
